The page renderer can be told to take the line at the starting character even when that line is taller than the rectangle, and printing relies on this to get past oversized letters. The direct layout tests call `BkFormatRange` without that option, so a fault in it would only surface through whole reports. Please cover it directly: for ordinary lines, for a tall line between short ones, and for very tall texts near the top and far down. Also check the document length at which a layout ends, and that a printed report keeps short lines around a tall one.

`BkFormatRange` has a fifth parameter, `takeOne`, which defaults to false. Its contract is that the line holding `first` is taken even where it is taller than the rectangle. The layout checks I am looking at all pass four arguments, so they only exercise the default. The other half of the function's behaviour has no direct check in those places.

This matters because the two modes answer the same question differently. With a rectangle 10 twips high, the present check expects a start of 0 to come back as 0, since no line fits. A caller that keeps asking from the returned character would then never move on. `takeOne` is the way out of that situation, so a regression in it can mean lost text or a report that does not end, and it would be hard to trace from a printed page.

The existing document "one", "two", "three", "four" is the natural starting point. Its checks already give the stops 4 and 8 for a rectangle one and a half lines high, and 18 for the end of the text. "three" with its separator is six characters, so the remaining stop is 14. A full run with a height of 360 twips therefore stops at 4, 8, 14 and 18.

Each of those checks makes a single call from a chosen character. What a printer really does is feed the answer of one call into the next, so I want a small helper that does exactly that and returns the stops. It has to end by itself when a call takes nothing, otherwise a failing layout would hang the test program instead of failing a check. A result that is not greater than the start ends the run, and so does reaching `BkRichTextLength`.

With the helper, the contrast is easy to state. At a height of 10 without `takeOne` the list of stops is empty. At the same height with `takeOne` it is 4, 8, 14, 18, the same as with a rectangle that holds one line. With `takeOne` at a height of 360 the stops must also stay the same, because the option must not pull in a second line once the first one fits.

Two more single calls complete that document. With ample height, `takeOne` still takes everything and answers 18, so the option does not mean "one line at most". Starting at character 5, in the middle of "two", a height of 10 with `takeOne` must answer 8, because the contract speaks of the line holding the character and not of a line that starts there.

The more realistic case is a tall line between short ones. For "one", an "a" at `\fs1638` and "two", the separators put the stops at 4, 6 and 9. In a rectangle of 360 twips the default mode takes "one" and then stays at 4 for good, while `takeOne` goes through all three stops. The first of those stops also shows that the option applies to the starting line and not to the next one: the call from 0 must stop before the tall letter. A rectangle 50000 twips high holds all three lines without any help, which proves that only the height was in the way.

The very tall documents deserve the same pair of checks, since their layout far down is a case of its own. There each line is two characters long, and the present checks expect 2 from the start and 2 * 1291 from 2 * 1290 in a rectangle that holds one line. With a height of only 100 twips, the default must give back 0 and 2 * 1290, and `takeOne` must give 2 and 2 * 1291. Placing this in the existing loop covers both the many-paragraph and the single-paragraph form. I leave the very end of these documents alone, because the last separator is a different question.

`BkRichTextLength` decides where a run ends, so it needs a check of its own. The sample helper already tells a line break from a paragraph end by the block count, while the plain text shows both as one newline. Each counts as one character in the document as well, so the length must equal the size of the plain text. In the short document it must be 18, the number that the checks already treat as the end.

On the print side I want one report with "Line 1", a tall "a" and "Line 2" in a stretching control. The expected texts are those three, in that order, each once. For the page count I prefer a generous bound: if each line needs at most two pages in turn, three lines need at most six. An exact count would pin how the band is placed, which is not what this case is about. The control should also report `PrintFinished` at the end.

I considered testing `takeOne` only through printed reports, since that is where it is used. That would leave open which layer is at fault when a text goes missing, and it could not show the plain difference between the two modes for one rectangle. I also considered repeating single calls without a helper, but then the hand-over from one call to the next would stay unchecked, and the numbers would be spread over many lines.

All of this passes a null canvas in the layout checks, so it measures and does not draw. That is enough for the character positions, and the printed report covers the drawn result. The helper returns a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it. No existing expectation has to change, because every new check states either the documented contract or a sum of character counts.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <vector>
 
 namespace rich_text_test {
 
@@ -43,6 +44,8 @@
     ASSERT_EQ(text.toStdString(),
               std::string("Plain bold red under gone\nbig\tcaf\u00e9 \u20ac x\ny {}\\"));
     EXPECT_EQ(doc.blockCount(), 2); // the line break stays inside its paragraph
+    // A paragraph end and a line break count as one character each, as in the plain text.
+    EXPECT_EQ(BkRichTextLength(doc), int(text.size()));
     EXPECT_TRUE(formatAt(doc, int(text.indexOf("bold"))).font().bold());
     EXPECT_FALSE(formatAt(doc, int(text.indexOf("Plain"))).font().bold());
     EXPECT_TRUE(formatAt(doc, int(text.indexOf("red"))).font().italic());
@@ -159,6 +162,24 @@
     }
 }
 
+// Measures the document from its start in rectangles of one height, each call going on where the
+// one before stopped, and answers the stops in turn. The run ends with the text, or at the first
+// call that takes nothing, so a layout that is stuck fails a check and does not hang the test.
+std::vector<int> stopsThrough(QTextDocument& doc, int height, bool takeOne) {
+    std::vector<int> stops;
+    const classlib::TRect rect(0, 0, 2880, height);
+    const int length = BkRichTextLength(doc);
+    int at = 0;
+    while (at < length) {
+        const int next = BkFormatRange(doc, nullptr, rect, at, takeOne);
+        if (next <= at)
+            break;
+        stops.push_back(next);
+        at = next;
+    }
+    return stops;
+}
+
 TEST(RichTextFormat, FormatRangeTakesTheLinesThatFitFromAGivenCharacter) {
     QTextDocument doc;
     doc.setDefaultFont(QFont("Arial", 10));
@@ -171,6 +192,31 @@
     EXPECT_EQ(BkFormatRange(doc, nullptr, classlib::TRect(0, 0, 2880, line), 4), 8);
     EXPECT_EQ(BkFormatRange(doc, nullptr, classlib::TRect(0, 0, 2880, 20000), 4), 18);
     EXPECT_EQ(BkFormatRange(doc, nullptr, classlib::TRect(0, 0, 2880, 10), 0), 0);
+
+    // Asked to take one line at least, it goes through the text in the lowest rectangle too, and
+    // takes no more than before where the lines fit.
+    const std::vector<int> everyLine{4, 8, 14, 18};
+    EXPECT_EQ(BkRichTextLength(doc), 18);
+    EXPECT_EQ(stopsThrough(doc, line, false), everyLine);
+    EXPECT_EQ(stopsThrough(doc, line, true), everyLine);
+    EXPECT_EQ(stopsThrough(doc, 10, false), std::vector<int>());
+    EXPECT_EQ(stopsThrough(doc, 10, true), everyLine);
+    EXPECT_EQ(BkFormatRange(doc, nullptr, classlib::TRect(0, 0, 2880, 20000), 0, true), 18);
+    // Character 5 is inside "two": the line that holds it is the one taken.
+    EXPECT_EQ(BkFormatRange(doc, nullptr, classlib::TRect(0, 0, 2880, 10), 5, true), 8);
+}
+
+TEST(RichTextFormat, FormatRangeGetsPastATallLineOnlyWhenAskedToTakeOne) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 10));
+    BkReadRichText("{\\rtf1 one\\par {\\fs1638 a}\\par two}", doc);
+    const int line = 240 * 3 / 2; // room for a short line, not for the tall one
+    // With their separators the lines end at 4, 6 and 9. The first stop is 4 either way: only the
+    // line a call starts at is taken without room, not the one after it.
+    EXPECT_EQ(stopsThrough(doc, line, false), (std::vector<int>{4}));
+    EXPECT_EQ(stopsThrough(doc, line, true), (std::vector<int>{4, 6, 9}));
+    // Nothing but the height was in the way.
+    EXPECT_EQ(stopsThrough(doc, 50000, false), (std::vector<int>{9}));
 }
 
 // Letters of the largest size, one to a line: a few kilobytes of them run some 2^23 twips down,
@@ -193,6 +239,12 @@
         const classlib::TRect oneLine(0, 0, 2880, 10000);
         EXPECT_EQ(BkFormatRange(doc, nullptr, oneLine, 0), 2) << oneParagraph;
         EXPECT_EQ(BkFormatRange(doc, nullptr, oneLine, 2 * 1290), 2 * 1291) << oneParagraph;
+        // No line fits this one: the start comes back, or the one line asked for is taken.
+        const classlib::TRect low(0, 0, 2880, 100);
+        for (const int start : {0, 2 * 1290}) {
+            EXPECT_EQ(BkFormatRange(doc, nullptr, low, start), start) << oneParagraph;
+            EXPECT_EQ(BkFormatRange(doc, nullptr, low, start, true), start + 2) << oneParagraph;
+        }
         EXPECT_EQ(BkFormatRange(doc, nullptr, classlib::TRect(0, 0, 2880, 500000), 2 * 1295),
                   BkRichTextLength(doc))
             << oneParagraph;
@@ -303,6 +355,21 @@
     EXPECT_TRUE(rich->PrintFinished());
 }
 
+TEST_F(RichTextPrint, ATallLineBetweenShortOnesIsPrintedInItsTurn) {
+    Built b = MakeReport(1);
+    TBkBand* band = AddBand(b.rep, rbDetail, 20);
+    auto* rich = Place<TBkRichText>(band, "Rich", 3, 2, 80, 10);
+    rich->SetAutoStretch(true);
+    classlib::TStringList lines;
+    lines.SetText("{\\rtf1 Line 1\\par {\\fs1638 a}\\par Line 2}");
+    rich->SetLines(&lines);
+    b.rep->Prepare();
+    EXPECT_EQ(AllTexts(b.rep), (Texts{"Line 1", "a", "Line 2"}));
+    // Three lines, each taking at most two pages in turn.
+    EXPECT_LE(PagesOf(b.rep).size(), 6u);
+    EXPECT_TRUE(rich->PrintFinished());
+}
+
 TEST_F(RichTextPrint, TheOutsideEditorIsPrintedAndTakesTheLines) {
     Built b = MakeReport(1);
     TBkBand* band = AddBand(b.rep, rbDetail, 20);
